The boundary test for AnalysePatterns passes any row whose expected binary or exact text is left empty, so those rows say nothing about that text. It also never looks at the mantissa bits or mantissa bytes, and the places where a Double's fraction runs out have no rows at all. Please make each row verify its mantissa bits, its mantissa bytes, and the value of both its binary and exact texts against an independent reference. Also cover the smallest normal Double and biased exponents 1075 and 1076. The literal texts must stay as they are.

The two text checks at the end of the loop accept a row as soon as `c.Binary.empty()` or `c.Exact.empty()` is true. That is deliberate, because some expansions are too long to write out, but the effect is that an unwritten expectation checks nothing here. Separately, the record has `SingleMantissaBits`, `DoubleMantissaBits` and the two mantissa byte arrays, and the loop compares only the hex form of the mantissa. A wrong mask on the top byte or a reversed bit string would therefore go unnoticed in this test.

The row for 0xFFF7060504030201 shows the problem best. Both of its texts are empty, so both `EXPECT_TRUE` checks pass today even if `DoubleBinary` and `DoubleExact` were blank strings. Under the new checks its mantissa bytes must be 1, 2, 3, 4, 5, 6 and 7, with the last one coming from the low nibble of F7. Its exact text must be the decimal expansion of 0x17060504030201 times 2 to the power 972, with a minus sign, and its binary text must denote that same number.

I could fill in the empty literals by hand, but an expansion with hundreds of digits is hard to review, and every later row would bring the same burden. `GmpReference.h` already provides `ToDecimalString`, which writes a rational as a DecimalString, and the state record documents the exact texts as DecimalStrings. So I compute the value from the row's own `Exponent` and `MantissaHex`, and compare the full decimal text. The calculation uses the fields written in the row rather than the fields AnalysePatterns produces, which keeps the reference independent. The literals stay, because they pin the layout separately from GMP.

The calculation has to respect the subnormal switch. The hidden bit is added only when the exponent is above 0, while exponents 0 and 1 share one scale, which is why the shift uses the larger of the exponent and 1. Subtracting 150 for a Single or 1075 for a Double then treats the significand as an integer. The smallest normal Double, 0x0010000000000000, sits just across this switch: its fraction is zero and its exponent is 1, so its whole value comes from the hidden bit, and forgetting that bit would give zero.

The binary text needs a different comparison. The existing rows show that it may end in a bare comma at E = 150, and the reference header has a reader for decimal texts but none for base 2. I therefore add a small local reader that accepts a comma in the middle, at the end or not at all, and I compare the result by value. This leaves the comma layout to the literals, so I do not assume that a Double places its comma exactly as a Single does. Both sides go through `ToDecimalString` with a sign character, because a plain rational comparison would lose the sign of negative zero.

For the Double boundary, 0x4330000000000001 has exponent 1075, so its shift is 0 and its value is 4503599627370497. The pattern 0x4340000000000000 has exponent 1076, so its shift is 1 and its value is 9007199254740992. Today nothing in the table exercises either one. With the new rows, their exact texts are pinned both as literals and through GMP, and their binary texts are checked by value.

The mantissa checks derive their expectations from the raw pattern. A 64-bit bitset string has the most significant bit first, so its last 52 or 23 characters are the expected bit text. Masking the pattern to the fraction width before taking bytes leaves 4 bits in the top byte of a Double and 7 in that of a Single, as the record documents. The comments that leave empty texts to the sweeps become false, so I reword both. Each new expectation carries the row's `Reason`, and the byte check also names the index, so that a failure points to its row.

@@ -1,6 +1,9 @@
 // From stored bytes to fields and exact texts: byte order, masks, the subnormal switch and the
 // places of the comma at the exponent boundaries. Stale texts are left to the hand-over tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "GmpReference.h"
 #include "decimal/AnalysePatterns.h"
@@ -20,9 +23,32 @@
     // Double. For 0xFFF7060504030201 the low nibble of F7 begins it, while the high nibble ends
     // the exponent 2047.
     const char* MantissaHex;
-    std::string Binary, Exact;  // empty: left to the sweeps
+    std::string Binary, Exact;  // literal texts; empty: checked against GMP only
     const char* Reason;
 };
+
+// The absolute value of a row, from its raw fields: the hidden bit joins for a nonzero exponent,
+// and the exponents 0 and 1 share one scale.
+mpq_class MagnitudeOfFields(const Case& c) {
+    mpz_class significand(c.MantissaHex, 16);
+    if (c.Exponent > 0) significand += mpz_class(1) << (c.Double ? 52U : 23U);
+    const int shift = std::max<int>(c.Exponent, 1) - (c.Double ? 1075 : 150);
+    mpq_class q(significand);
+    if (shift > 0) q <<= static_cast<mp_bitcnt_t>(shift);
+    if (shift < 0) q >>= static_cast<mp_bitcnt_t>(-shift);
+    return q;
+}
+
+// The absolute value of a binary text: a sign, digits and a "," that may be absent or come last.
+mpq_class MagnitudeOfBinary(const std::string& text) {
+    std::string digits = text.substr(1);
+    const std::size_t comma = digits.find(',');
+    const std::size_t places = comma == std::string::npos ? 0 : digits.size() - comma - 1;
+    if (comma != std::string::npos) digits.erase(comma, 1);
+    mpq_class q(mpz_class(digits, 2));
+    q >>= places;
+    return q;
+}
 
 TEST(AnalysePatternsTest, FieldsAndTextsAtTheBoundaries) {
     const Case cases[] = {
@@ -38,6 +64,9 @@
         {false, 0x80000000, 0, "000000", "-0," + std::string(149, '0'), "-0,0", "negative zero keeps its sign"},
         {true, 0x0000000000000001, 0, "0000000000001", "+0," + std::string(1073, '0') + "1", "",
          "smallest Double subnormal"},
+        {true, 0x0010000000000000, 1, "0000000000000", "", "", "smallest normal Double: the hidden bit alone"},
+        {true, 0x4330000000000001, 1075, "0000000000001", "", "+4503599627370497,0", "E = 1075: lowest bit is 1"},
+        {true, 0x4340000000000000, 1076, "0000000000000", "", "+9007199254740992,0", "E = 1076: lowest bit is 2"},
         {true, 0xFFF7060504030201, 2047, "7060504030201", "", "", "the seventh byte split between fields"},
     };
     for (const Case& c : cases) {
@@ -54,7 +83,20 @@
             << c.Reason;
         EXPECT_EQ(c.Double ? st.DoubleExponent : st.SingleExponent, c.Exponent) << c.Reason;
         EXPECT_EQ(c.Double ? st.DoubleMantissaHex : st.SingleMantissaHex, c.MantissaHex) << c.Reason;
-        // An empty expectation makes the check pass, leaving that text to the sweeps.
+        // The last 52 or 23 of the 64 bits are the fraction; its top byte keeps 4 or 7 bits.
+        EXPECT_EQ(c.Double ? st.DoubleMantissaBits : st.SingleMantissaBits,
+                  std::bitset<64>(c.Bits).to_string().substr(c.Double ? 12 : 41)) << c.Reason;
+        const std::uint64_t fraction = c.Bits & (c.Double ? 0xFFFFFFFFFFFFFULL : 0x7FFFFFULL);
+        const double* mantissa = c.Double ? st.DoubleMantissaBytes.data() : st.SingleMantissaBytes.data();
+        for (std::size_t i = 0; i < (c.Double ? 7U : 3U); ++i)
+            EXPECT_EQ(mantissa[i], static_cast<double>((fraction >> (8 * i)) & 0xFF)) << c.Reason << ", byte " << i;
+        // Both texts must denote the value of the row; the sign is compared too, for negative zero.
+        const char sign = (c.Bits >> (c.Double ? 63 : 31)) != 0 ? '-' : '+';
+        const std::string expected = testing::ToDecimalString(MagnitudeOfFields(c), sign);
+        EXPECT_EQ(c.Double ? st.DoubleExact : st.SingleExact, expected) << c.Reason;
+        const std::string& binary = c.Double ? st.DoubleBinary : st.SingleBinary;
+        EXPECT_EQ(testing::ToDecimalString(MagnitudeOfBinary(binary), binary[0]), expected) << c.Reason;
+        // The literals also pin the layout; an empty one leaves its text to the GMP checks above.
         EXPECT_TRUE(c.Binary.empty() || c.Binary == (c.Double ? st.DoubleBinary : st.SingleBinary)) << c.Reason;
         EXPECT_TRUE(c.Exact.empty() || c.Exact == (c.Double ? st.DoubleExact : st.SingleExact)) << c.Reason;
     }
